The undo store tests say nothing about two kinds of unusual version range: one whose first version lies above its last, and one that ends at the largest unsigned version. Lookup, collecting and trimming should be pinned for both, along with next-version numbering after a reversed range and after trimming, so that a later change to the range comparisons cannot silently alter them.

The store accepts whatever first and last version it is given. Store puts the entry under the pair of identifier and first version without comparing the two ends, so a reversed range such as 5 to 3 goes in like any other. The existing gap case only checks ordinary ranges with uncovered versions between them, and the trimming case works with small version numbers. Nothing in the tests therefore fixes what a reversed range does, or what happens when the last version is ~0u.

Both inputs have a definite result today. A lookup takes the entry with the greatest first version not above the requested one, then rejects it if its last version is below the request. With A at 1 to 2 and a reversed entry at 5 to 3, version 4 finds A and rejects it because 2 is below 4, while version 5 finds the reversed entry and rejects it because 3 is below 5. Collect requires both comparisons to hold, which a reversed range can never satisfy. The reversed entry still occupies its key, though, so a later, valid range 5 to 6 for the same identifier is dropped. Numbering goes by the entry with the greatest first version, so the next free version is 3 + 1 = 4.

I could make Store refuse reversed ranges, but that would change the container's behaviour, and callers probably have to be checked first. Pinning the present result is the safer step, and it makes any later decision to reject such input visible. I put the reversed case next to the gap case, since both are about versions that no entry covers. Trim(3) belongs in the same test: it removes the reversed entry, whose last version is 3, and keeps A, so the next free version falls from 4 to 3.

For the upper limit I store A at 1 to 4 and B at 5 to ~0u. Version 4 must give A, and both 5 and ~0u must give B, while identifier 8 at version 0, the key right after the largest one for 7, must stay uncovered. Collect(~0u) returns exactly one entry, starting at 5. Trim(~0u) is the sharp case: trimming keeps only ranges ending below the given version, so B goes even though no larger version exists. A remains, and the next free version is 5. If the strict comparison became an inclusive one, B would survive and this test would fail.

I deliberately do not assert the next free version while B is stored. Adding one to ~0u wraps to 0 in unsigned arithmetic, and a test should not present that as a wanted result. Numbering is checked only after B has been trimmed. The tests need no new include or helper, because form(), at() and the store's existing members cover everything, and the existing checks keep their expectations.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(store.Collect(3).empty());
 }
 
+TEST(UndoStore, ReversedRangeCoversNothingButTakesItsKey)
+{
+    Store store;
+    store.Store(7, 1, 2, form("A"));
+    // The first version lies above the last. The entry is kept under the key 7 and 5, so the valid
+    // range that comes after it under the same key is dropped.
+    store.Store(7, 5, 3, form("reversed"));
+    store.Store(7, 5, 6, form("B"));
+    for (unsigned version : {3u, 4u, 5u, 6u}) {
+        EXPECT_EQ("-", at(store, 7, version)) << version;
+        EXPECT_TRUE(store.Collect(version).empty()) << version;
+    }
+    EXPECT_EQ("A", at(store, 7, 2));
+    // Numbering and trimming both go by the last version, here 3.
+    EXPECT_EQ(4u, store.NextFreeVersion(7));
+    store.Trim(3);
+    EXPECT_EQ(3u, store.NextFreeVersion(7));
+}
+
 TEST(UndoStore, CollectWalksEveryIdentifierInKeyOrder)
 {
     Store store;
@@ -167,6 +186,25 @@
     EXPECT_EQ(1u, store.NextFreeVersion(1));
 }
 
+TEST(UndoStore, RangeMayEndAtTheLargestVersion)
+{
+    Store store;
+    store.Store(7, 1, 4, form("A"));
+    store.Store(7, 5, ~0u, form("B"));
+    EXPECT_EQ("A", at(store, 7, 4));
+    EXPECT_EQ("B", at(store, 7, 5));
+    EXPECT_EQ("B", at(store, 7, ~0u));
+    EXPECT_EQ("-", at(store, 8, 0));
+    std::vector<Store::SEntry> found = store.Collect(~0u);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(5u, found[0].first);
+    // B ends at ~0u and not below it, so even the largest version trims B away.
+    store.Trim(~0u);
+    EXPECT_EQ("A", at(store, 7, 4));
+    EXPECT_EQ("-", at(store, 7, ~0u));
+    EXPECT_EQ(5u, store.NextFreeVersion(7));
+}
+
 TEST(UndoStore, GetGivesAnIndependentCopy)
 {
     Store store;
